The append tests cover only saves that run to their end, plus one unreadable file whose bytes are not looked at afterwards. Nothing checks an append that is given up after a voxel could not be written, or an incremental save whose table does not fit. These are the cases where a user's existing mesh file could be damaged or a broken one passed off as good. Please cover them: an abandoned append and a refused append must leave the file byte for byte as it was, also when its header has no table offset yet, and a table that cannot be written must be reported.

The append test writes an old file in one of two ways, appends one voxel, ends the save and then reads the result. Every step in it succeeds. The refusal test opens a 12-byte file with a wrong magic and expects a null state, but it stops there and does not read the file back. So the present lines say a lot about a finished append and very little about one that goes wrong.

The cases that go wrong matter more for appending than for a new file. An append opens somebody's existing file for reading and writing, and its records go behind the old table. If it is then given up, the file must not keep a tail of orphaned records, and the header must still lead to the old table. A mistake there destroys data that was fine before the save began.

The interface promises this behaviour. `incrementalSave_abandon` drops a failed save and cuts an append back to the file as it was, the state has a `failed` field for a voxel that could not be written, and `incrementalSave_end` returns 0 when the table could not be written. I take those statements as the contract and write checks for them, without asserting anything that the interface leaves open.

For the abandoned append I want an old file in both forms, because the existing test already treats them as different cases. After a closing 0 a new frame starts, and without it the last frame is continued. Abandoning has to work from both starting points. The code that produces the two forms sits inside the append test, so I move it into `writeOneFrame` in the anonymous namespace and let both tests call it. The alternative is a second copy of the same branch, and two copies can drift apart.

The moved code keeps its checks on `Create`, `saveToFile` and `Close`. It also gains two: the state must not be null, and `incrementalSave_end` must return 1. An `ASSERT` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed setup would let the test go on with a missing file and produce misleading failures further down.

The `OpenFile` call with its access and share bits is needed in three tests, so it becomes `openForAppend`. It returns the `ErrorCode` and asserts nothing itself, which keeps the `ASSERT_FALSE` in the test and makes a failure point at the right line. The comment explaining why both access bits are needed moves along with the call.

The abandoned append needs a voxel that reliably fails. A channel with element size 12, one element and a null `data` pointer is a good choice, because `MeshVoxel::save` refuses it with an error and needs no full disk for that. I give `init` a last argument of 0, so nothing is allocated and the ownership flag is not set, and the voxel has nothing to free when it is destroyed.

Before that voxel I add a good one. This order is essential to the test. If the bad voxel came first, very little would have been written behind the old table, and a test that compares bytes would prove little about the cutting back. With the good voxel first, the stream position is beyond `before.size()` when the failure happens, and I check that as well, so the test cannot pass merely because nothing was written.

As an example, take the file written by a whole-file save. `appendStart` equals the size of that file, because its table runs to the end. The good voxel leaves `failed` false and the position past the old size, and the bad one turns `failed` true. After `incrementalSave_abandon`, reading the file has to give exactly the vector `before`. Comparing all bytes covers the leftover tail and the table offset in the header in one check. I do not assert the result of `Close` here, since the interface does not say whether a refused channel also counts as a stream failure.

I considered calling `incrementalSave_end` on the failed state instead. The field's comment says that such a save is not published, so the end call probably drops it too. Its return value in that situation is not spelled out for a failed voxel, however, while abandoning is described exactly. I therefore test the call that is described.

The refusal test gets a second content: a correct header of 19 bytes whose table offset is 0. That is the magic in 7 bytes, version 4096 stored as 00 10 00 00, and eight zero bytes from position 11. `readTableOffsetAndSeekTo` treats an offset of 0 as an error, so there is no table to continue and the state has to be null. The present 12-byte file fails at the magic and never gets that far. For both contents the file is read back after `Close` and must equal what was put there, which the present lines leave unchecked.

The remaining case is a table that does not fit. A `PBufStream` never grows, so it can fail at an exact byte. I save one mesh voxel into a large buffer to learn its record length, then make a second buffer of 19 bytes plus that length. The header and the record fill it completely. A table with one entry needs 4 bytes for the count, 36 for the entry and 4 for the closing 0, 44 in all, and there is room for none of them.

In that state adding the voxel must not set `failed`, the position must equal the size of the stream, and `incrementalSave_end` must return 0. The interface says that the table is written first and the header is pointed at it afterwards, so the eight bytes at position 11 must not change during the failed end call. I read them before the call and compare them afterwards, without assuming which placeholder they hold. A fixed buffer size would be simpler to write, but it would depend on how well zlib compresses the vertices.

I do not use `/dev/full` for this case, because there the header already fails and the table is never reached on its own. The file's opening comment gains the abandoned saves, so that its list of topics stays true. No library behaviour changes; the existing append expectations on frame counts, voxel counts and offsets remain, and they now start from files made by the shared helper.

@@ -1,5 +1,6 @@
 // Writing znmesh files: header, voxel records, compression, checksums,
-// frame tables, appending, and failures that must reach the caller.
+// frame tables, appending, saves that are given up, and failures that must
+// reach the caller.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
   }
   EXPECT_EQ(at, table) << "voxel records are contiguous and the table follows them";
   return table;
+}
+
+/// Writes the source's voxels as one frame: incrementally, with a closing 0 in the table, or by a
+/// whole-file save, without one.
+void writeOneFrame(MemorySource &source, const std::string &path, bool incremental) {
+  if (!incremental) {
+    ASSERT_TRUE(source.saveToFile(path.c_str()));
+    return;
+  }
+  PFileStream out;
+  ASSERT_FALSE(out.Create(path.c_str(), 0));
+  IncrementalSaveState *s = source.incrementalSave_begin(&out, 0);
+  ASSERT_NE(s, nullptr);
+  for (size_t i = 0; i < source.voxels.size(); ++i)
+    source.incrementalSave_addVoxel(source.voxels[i].get(), source.boxes[i], source.flagsOf[i], s);
+  EXPECT_EQ(source.incrementalSave_end(s), 1);
+  ASSERT_FALSE(out.Close());
+}
+
+/// Appending has to read the old header and table before it writes, so the file is opened for both.
+ErrorCode openForAppend(PFileStream &io, const std::string &path) {
+  return io.OpenFile(path.c_str(), PFileStream::kGenericRead | PFileStream::kGenericWrite,
+                     PFileStream::kShareRead, 0);
 }
 
 } // namespace
@@ -288,25 +312,12 @@
     TempDir dir;
     std::string path = dir.file("f.znmesh");
     auto source = makeSource();
-    if (k.incremental) {
-      PFileStream out;
-      ASSERT_FALSE(out.Create(path.c_str(), 0));
-      IncrementalSaveState *s = source->incrementalSave_begin(&out, 0);
-      for (int i = 0; i < 2; ++i)
-        source->incrementalSave_addVoxel(source->voxels[i].get(), source->boxes[i], source->flagsOf[i], s);
-      source->incrementalSave_end(s);
-      ASSERT_FALSE(out.Close());
-    } else {
-      ASSERT_TRUE(source->saveToFile(path.c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOneFrame(*source, path, k.incremental));
     const std::vector<uint8_t> before = readFile(path);
     const size_t oldTable = size_t(Bytes{before}.u64(11));
 
     PFileStream io;
-    // Appending has to read the old header and table before it writes, so the file is opened for
-    // both.
-    ASSERT_FALSE(io.OpenFile(path.c_str(), PFileStream::kGenericRead | PFileStream::kGenericWrite,
-                             PFileStream::kShareRead, 0));
+    ASSERT_FALSE(openForAppend(io, path));
     IncrementalSaveState *s = source->incrementalSave_begin(&io, 1);
     ASSERT_NE(s, nullptr);
     auto extra = makeMeshVoxel(5.0f);
@@ -338,14 +349,55 @@
 TEST(MeshWrite, AppendRefusesFilesItCannotRead) {
   TempDir dir;
   std::string path = dir.file("bad.znmesh");
-  // These 12 bytes have the wrong magic and are also shorter than the 19-byte header.
-  writeFile(path, {'n', 'o', 't', ' ', 'a', ' ', 'm', 'e', 's', 'h', 0, 0});
-  PFileStream io;
-  ASSERT_FALSE(io.OpenFile(path.c_str(), PFileStream::kGenericRead | PFileStream::kGenericWrite,
-                           PFileStream::kShareRead, 0));
-  MemorySource s;
-  // Refusal is a null state, so a caller has to test it before adding voxels.
-  EXPECT_EQ(s.incrementalSave_begin(&io, 1), nullptr);
+  const std::vector<uint8_t> contents[] = {
+      // These 12 bytes have the wrong magic and are also shorter than the 19-byte header.
+      {'n', 'o', 't', ' ', 'a', ' ', 'm', 'e', 's', 'h', 0, 0},
+      // A whole header whose table offset is 0: there is no table to continue.
+      {'z', 'n', 'm', 'e', 's', 'h', 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  for (const std::vector<uint8_t> &bytes : contents) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(writeFile(path, bytes));
+    PFileStream io;
+    ASSERT_FALSE(openForAppend(io, path));
+    MemorySource s;
+    // Refusal is a null state, so a caller has to test it before adding voxels.
+    EXPECT_EQ(s.incrementalSave_begin(&io, 1), nullptr);
+    ASSERT_FALSE(io.Close());
+    EXPECT_EQ(readFile(path), bytes) << "a refused file is not touched";
+  }
+}
+
+// An append given up because one of its voxels cannot be written takes back
+// the records it has already written, whichever way the old file was saved.
+TEST(MeshWrite, AbandonedAppendLeavesTheFileAsItWas) {
+  for (bool incremental : {true, false}) {
+    SCOPED_TRACE(incremental ? "written incrementally" : "written by save");
+    TempDir dir;
+    std::string path = dir.file("k.znmesh");
+    auto source = makeSource();
+    ASSERT_NO_FATAL_FAILURE(writeOneFrame(*source, path, incremental));
+    const std::vector<uint8_t> before = readFile(path);
+
+    PFileStream io;
+    ASSERT_FALSE(openForAppend(io, path));
+    IncrementalSaveState *s = source->incrementalSave_begin(&io, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->appendStart, before.size());
+    // The good voxel goes first, so that there is a record behind the old table to take back.
+    auto good = makeMeshVoxel(5.0f);
+    source->incrementalSave_addVoxel(good.get(), box(5, 0, 0, 6, 1, 0), kVoxelMesh, s);
+    EXPECT_FALSE(s->failed);
+    EXPECT_GT(io.getPosition(), int64_t(before.size()));
+    // 12 bytes are promised and no data is there, which MeshVoxel::save() refuses.
+    MeshVoxel bad;
+    bad.addChannel()->init(12, 1, 50, 0, 0, 0);
+    source->incrementalSave_addVoxel(&bad, box(0, 0, 0, 1, 1, 1), kVoxelMesh, s);
+    EXPECT_TRUE(s->failed);
+    source->incrementalSave_abandon(s);
+    // Only the bytes left in the file count here, not what Close() says about the failed save.
+    io.Close();
+    EXPECT_EQ(readFile(path), before);
+  }
 }
 
 TEST(MeshWrite, FailedWritesReachTheCaller) {
@@ -372,6 +424,30 @@
   EXPECT_STREQ(err.head()->context, "ZnUtils::MeshVoxel::save");
   EXPECT_STREQ(err.head()->message, "Error writing mesh voxel");
   EXPECT_NE(std::string(err.getText().c_str()).find("bytes written"), std::string::npos);
+}
+
+// The voxel fits and the table does not: the end call says so, and the
+// header is not pointed at a table that is not there.
+TEST(MeshWrite, IncrementalSaveReportsATableItCannotWrite) {
+  // A first save of an equal voxel tells the length of its record.
+  std::vector<uint8_t> large(4096);
+  PBufStream probe;
+  probe.setBuffer(large.data(), int64_t(large.size()));
+  ASSERT_FALSE(makeMeshVoxel()->save(&probe));
+
+  // The 19-byte header and the record fill this buffer to its last byte.
+  std::vector<uint8_t> buffer(19 + size_t(probe.getPosition()));
+  PBufStream stream;
+  stream.setBuffer(buffer.data(), int64_t(buffer.size()));
+  auto source = makeSource();
+  IncrementalSaveState *state = source->incrementalSave_begin(&stream, 0);
+  ASSERT_NE(state, nullptr);
+  source->incrementalSave_addVoxel(source->voxels[0].get(), source->boxes[0], kVoxelMesh, state);
+  EXPECT_FALSE(state->failed);
+  EXPECT_EQ(stream.getPosition(), stream.getSize());
+  const uint64_t offsetBefore = Bytes{buffer}.u64(11);
+  EXPECT_EQ(source->incrementalSave_end(state), 0);
+  EXPECT_EQ(Bytes{buffer}.u64(11), offsetBefore);
 }
 
 // A channel whose size passes the 32-bit record or whose data is missing is
